The tests for the unplaced list barely check the reasons it gives on real draws. They reject only a match that could still move, and only when refine steps are on. They also don't check which placeholder a match is listed under. A wrong reason would therefore send the organiser after the wrong fix unnoticed. On the seeded draws, hold every listed reason and placeholder name to the documented rules. Add hand-made cases for a full date followed by a free one, teams busy at different hours of one date, and a team blocked by a match and the mask together.

The list of unplaced matches exists so that an organiser can move matches by hand, and the reason is its most useful part. The hand-made table checks that text properly, but each of its lists has at most three play times and a single match to judge. The draws test runs many larger lists through `ListUnplaced`, yet its one statement about the reason is that it is not `UnplacedReason::Room`, and even that applies only when `refineSteps` is above 0.

That leaves a wide gap. Suppose a draw leaves 11-12 over, both teams are free on a common date, and that date is full. The right reason is `DatesFull`. If the list said `NoCommonDate` instead, the draws test would still pass, because `NoCommonDate` is also not `Room`. With `refineSteps` at 0, no reason at all is checked, not even the play time offered for a move.

The second gap is the placeholder name. The draws test counts matches by `(home, away)` on both sides and compares the two maps. If 11-12 waits in "Ändrtid026" but is listed under "Ändrtid025", both maps hold a count of 1 for (11, 12), so they are equal. The organiser would look in the wrong place, and the test would say nothing.

To check reasons on draws I need an expected value, and no one can write that by hand for each seed. The header states the rules as an ordered list, so the test can work them out again in the plainest way. For each real play time it asks whether each team is free there, and it notes whether any play time suits both teams and which of those has room first. I call this helper `WithReasonByRules`. It takes the listed match and returns a copy whose reason fields are computed afresh.

A helper that repeats the rules is worth something only if it is itself held to known answers. I therefore run it on every row of the hand-made table as well and compare its text with the literal `c.reason`. If I misread a rule, a row with a fixed Swedish sentence fails before the draws have to be trusted. I prefer this to storing expected lists for a few seeds, because such lists would pin the drawing order and would say little about why a reason is right.

The helper deliberately scans the whole list for each question. A team is busy at a play time when it has a match at any real play time with the same `DateKey`, and the mask is asked through `Forbids` for that exact `dateTid`. Placeholders are skipped in both loops, since they have no date and a match in one does not occupy a team. The draws use 12 dates with two hours each, so the repeated scanning should cost very little.

The order of the rules matters at the end of the helper. A team without any free play time wins over everything else, then the lack of a common one, and only then does `roomAt` decide between `DatesFull` and `Room`. Both flags start as true and are cleared by the first free play time, so a match where neither team has a date names both. `roomAt` is filled only once, which gives the first play time with room, as the header promises.

I compare the result of `ReasonText` rather than the separate fields. The sentence carries the kind of reason, the team or teams named and the play time offered, so one comparison covers all three, and a failure can be read directly. It also avoids demanding a particular value in fields that the header describes only for one kind, such as `roomAt` when the reason is not `Room`.

Three situations deserve rows of their own. In the first, 13-14 fills 2024-09-02 18:00 with `gamesPerTime` at 1 and 2024-09-09 18:00 is empty, so the answer is "kan flyttas till 2024-09-09 18:00". A version that stopped at the first common date would call everything full. The second row sets `onePerDate` to 0, with 11 playing at 18:00 and 12 at 19:00 on the same date. Each team is free at the other's hour, so the answer is "lagen har inget gemensamt ledigt datum", whereas date-wide blocks would leave both teams without a date.

The third row joins two causes for one team. Team 11 plays on 2024-09-02, and the mask line "11,2024-09-09" keeps it out of the other date. Neither cause alone uses up its dates, but together they do, so the text must be "Lag 11 Smashers har inget ledigt datum kvar". Team 12 is free on both dates and must not be named.

For the placeholder names I key both maps by the play time first and by the pair of teams inside it. In the example above, the expected map then holds 11-12 under "Ändrtid026" and the listed one holds it under "Ändrtid025", so they differ. Entries are created only while counting a match, so an emptied placeholder leaves no key behind and cannot cause a false difference. The comment there refers to a check by a line number, which says nothing useful, so I describe the comparison itself instead.

The existing assertions stay as they are, including the one that refined draws leave no `Room`. That one says something about the repair stages, while the new comparison says something about the list, so neither replaces the other. The rules go into a named `RepairRules` in both tests, so that the list and the recomputation are certain to use the same limits and the same mask. The failure message on a draw gives the seed and the match, which is enough to find the case again.

@@ -31,6 +31,44 @@
 // compared after cp1252ToUtf8.
 const std::vector<DrawClass> kOneClass = {
     {"Herrar", {11, 12, 13, 14}, {"Smashers", "Bollkrok", ansi("Fjädern"), ansi("Nätet")}}};
+
+// `m` with its reason worked out again from the rules in Unplaced.h, as plainly as they read:
+// every real play time is asked for both teams, and the whole list is searched each time.
+UnplacedMatch WithReasonByRules(UnplacedMatch m, const std::vector<SpelTid>& times,
+                                const RepairRules& rules) {
+  const auto isFree = [&](int32_t team, const SpelTid& at) {
+    if (rules.mask != nullptr && rules.mask->Forbids(team, at.dateTid)) return false;
+    const std::string date = DateKey(at, rules.onePerDate);
+    for (const SpelTid& t : times) {
+      if (t.placeholder || DateKey(t, rules.onePerDate) != date) continue;
+      for (int32_t j = 1; j <= t.nG; ++j) {
+        const TeamPair& g = t.G[static_cast<size_t>(j)];
+        if (g.home == team || g.away == team) return false;
+      }
+    }
+    return true;
+  };
+  m.homeHasNoDate = m.awayHasNoDate = true;
+  m.roomAt.clear();
+  bool commonDate = false;
+  for (const SpelTid& t : times) {
+    if (t.placeholder) continue;
+    const bool homeFree = isFree(m.home.number, t);
+    const bool awayFree = isFree(m.away.number, t);
+    if (homeFree) m.homeHasNoDate = false;
+    if (awayFree) m.awayHasNoDate = false;
+    if (!homeFree || !awayFree) continue;
+    commonDate = true;
+    if (m.roomAt.empty() && t.nG < rules.gamesPerTime) m.roomAt = t.dateTid;
+  }
+  if (m.homeHasNoDate || m.awayHasNoDate)
+    m.reason = UnplacedReason::NoFreeDate;
+  else if (!commonDate)
+    m.reason = UnplacedReason::NoCommonDate;
+  else
+    m.reason = m.roomAt.empty() ? UnplacedReason::DatesFull : UnplacedReason::Room;
+  return m;
+}
 
 // In each case match 11-12 waits in a placeholder. The reason depends on which dates and play
 // times the other matches, gamesPerTime, onePerDate and the mask leave free.
@@ -101,6 +139,27 @@
        0,
        {},
        "kan flyttas till 2024-09-02 19:00"},
+      {"the first common date is full, the next has room",
+       {Time("2024-09-02 18:00", {{13, 14}}), Time("2024-09-09 18:00", {}),
+        Time("Ändrtid003", {{11, 12}})},
+       1,
+       1,
+       {},
+       "kan flyttas till 2024-09-09 18:00"},
+      {"one match a play time: the teams play at different hours of the date",
+       {Time("2024-09-02 18:00", {{11, 13}}), Time("2024-09-02 19:00", {{12, 14}}),
+        Time("Ändrtid003", {{11, 12}})},
+       2,
+       0,
+       {},
+       "lagen har inget gemensamt ledigt datum"},
+      {"a match takes one date and the mask the other",
+       {Time("2024-09-02 18:00", {{11, 13}}), Time("2024-09-09 18:00", {}),
+        Time("Ändrtid003", {{11, 12}})},
+       2,
+       1,
+       {"11,2024-09-09"},
+       "Lag 11 Smashers har inget ledigt datum kvar"},
       {"another placeholder's match does not take a date",
        {Time("2024-09-02 18:00", {}), Time("Ändrtid002", {{11, 13}}),
         Time("Ändrtid003", {{11, 12}})},
@@ -113,14 +172,16 @@
   for (const Case& c : cases) {
     const Mask mask = Mask::FromLines(c.mask);
     // An empty mask list passes a null mask pointer, not an empty Mask.
-    const std::vector<UnplacedMatch> list = ListUnplaced(
-        c.times, kOneClass, {c.gamesPerTime, c.onePerDate, c.mask.empty() ? nullptr : &mask});
+    const RepairRules rules{c.gamesPerTime, c.onePerDate, c.mask.empty() ? nullptr : &mask};
+    const std::vector<UnplacedMatch> list = ListUnplaced(c.times, kOneClass, rules);
     ASSERT_FALSE(list.empty()) << c.name;
     // The last entry is checked. Where another placeholder also holds a match, its home team is 11
     // as well.
     const UnplacedMatch& m = list.back();
     EXPECT_EQ(m.home.number, 11) << c.name;
     EXPECT_EQ(cp1252ToUtf8(ReasonText(m)), c.reason) << c.name;
+    // The helper is held to the same sentences, so the real draws can be compared with it.
+    EXPECT_EQ(cp1252ToUtf8(ReasonText(WithReasonByRules(m, c.times, rules))), c.reason) << c.name;
   }
 }
 
@@ -157,7 +218,8 @@
 }
 
 // Real draws on tight leagues: the list holds every placeholder match exactly once, in class
-// order; after the repair stages no match is left that could move.
+// order, under its placeholder's name and with the reason the rules give; after the repair
+// stages no match is left that could move.
 TEST(Unplaced, ListOfRealDrawsIsTheirPlaceholderMatches) {
   // Teams 11, 14, 23 and 35 are kept out by the partial date "2024-09-1".
   std::vector<std::string> maskLines;
@@ -198,18 +260,21 @@
       SeededRandom rnd(seed);
       draw.Run(rnd);
 
-      // Counting by (home, away) turns the check at 566 into multiset equality, so a match listed
-      // twice or left out fails it.
-      std::map<std::pair<int32_t, int32_t>, int> placeholderMatches;
+      // Counting by play time and (home, away) makes the comparison of the two maps a multiset
+      // equality: a match listed twice, left out or under another placeholder's name fails it.
+      std::map<std::string, std::map<std::pair<int32_t, int32_t>, int>> placeholderMatches;
       for (const SpelTid& t : draw.result())
         for (int32_t j = 1; t.placeholder && j <= t.nG; ++j)
-          ++placeholderMatches[{t.G[static_cast<size_t>(j)].home,
-                                t.G[static_cast<size_t>(j)].away}];
-      const std::vector<UnplacedMatch> list =
-          ListUnplaced(draw.result(), classes, {s.gamesPerTime, s.onePerDate, &mask});
-      std::map<std::pair<int32_t, int32_t>, int> listedMatches;
+          ++placeholderMatches[t.dateTid][{t.G[static_cast<size_t>(j)].home,
+                                           t.G[static_cast<size_t>(j)].away}];
+      const RepairRules rules{s.gamesPerTime, s.onePerDate, &mask};
+      const std::vector<UnplacedMatch> list = ListUnplaced(draw.result(), classes, rules);
+      std::map<std::string, std::map<std::pair<int32_t, int32_t>, int>> listedMatches;
       for (const UnplacedMatch& m : list) {
-        ++listedMatches[{m.home.number, m.away.number}];
+        ++listedMatches[m.playTime][{m.home.number, m.away.number}];
+        EXPECT_EQ(cp1252ToUtf8(ReasonText(m)),
+                  cp1252ToUtf8(ReasonText(WithReasonByRules(m, draw.result(), rules))))
+            << "seed " << seed << ", match " << m.home.number << "-" << m.away.number;
         EXPECT_EQ(m.klass, m.home.number / 10);
         EXPECT_EQ(m.className, "K" + std::to_string(m.klass));
         EXPECT_EQ(m.away.name, "Lag" + std::to_string(m.away.number));
